The sign-in tests run almost entirely on one complete profile with default settings, so the profile fields that change a sign-in go unchecked. A missing client ID is tested for the browser flow but not for the device flow, and a profile without the address its flow needs has no test. A `localhost` redirect host and a client secret are not covered either. Please cover these cases, with the secret checked for the code exchange, the device poll and the renewal, both when it is set and when it is empty. People can set these fields themselves, so a regression there would break real sign-ins unnoticed.

The existing test for an unusable profile clears `clientId`, starts `Flow::kBrowser`, expects `Failure::kNoClientId` and checks that the browser was never opened. That is one field and one flow. `SignIn` has two flows to start, and its `Failure` enum also has `kNoFlow`, for a profile that has no URLs for the flow asked for. The test says nothing about that value, nor about a device sign-in without a client ID.

Part of the cause is how the fixture starts a sign-in. `Run(Flow flow)` always passes the result of `Profile()`, so the short form can only test the standard profile. A test that wants another profile has to write a lambda that calls `Start`, as the client ID test does. I want an overload that takes the flow and a profile, with the short form calling it. Existing calls such as `Run(Flow::kBrowser)` then keep their meaning.

For the incomplete profiles I prefer a parameterized test to three more copies of the existing one. The cases differ in the flow, the blank field and the expected failure, and the steps are otherwise identical. A pointer to a `QString` member of `oauth::Profile` names the blank field directly, so the table needs no lambda per row. The present client ID check becomes the first row, with its flow, its expected failure and its browser check intact.

Take a profile whose `deviceUrl` is empty, started with `Flow::kDevice`. The present test never builds that input, because it clears `clientId` and starts the browser flow, so it compares only `kNoClientId`. In the new table this input is a row of its own and has to end in `kNoFlow`. A sign-in that posted to an empty address and came back with `kRefusedUrl` or `kNetwork` would fail that row, and rightly so, since the window words each failure differently.

The failure value alone is not enough, because a sign-in could contact the server first and then report the right reason. The new test therefore also expects `server_.connections` to be 0 and `shownCode_` to be empty, alongside the existing check on `browser_.opened`. I give the server a usable device answer before the run. An empty `shownCode_` then means that the sign-in never asked for a code, and not that the server had nothing useful to give.

I leave one row out of the table on purpose. A profile without `tokenUrl` lacks something that both flows need, but the declaration of `kNoFlow` speaks only of the URLs for the flow asked for. Whether a blank token address counts among them still has to be checked in the implementation, and I do not want to pin down a guess. The authorization address and the device address each belong plainly to one flow.

The redirect host is the next field. The profile declares `redirectHost` as 127.0.0.1 by default, with `localhost` as the other accepted value, and the neighbouring browser test expects the landing host to be 127.0.0.1. An implementation that ignored the field would satisfy that check. The new test sets `localhost` and lets the whole browser sign-in run, so the name is checked in use as well as in the address.

Three places in that run have to agree. The authorization request must name `localhost` in `redirect_uri`, the token request must repeat the same address, and the browser must land on that host. The repetition matters because an authorization server compares the two addresses. If only one of them followed the profile, a strict server would refuse the exchange even though the redirect itself had worked. `Run` can return before the browser has read its page, so the test waits for the page before it looks at `landedOn`.

The client secret affects more requests. The profile declares it as sent when not empty, and a sign-in makes token requests for three grants: the code exchange, the device poll and the renewal. All three probably go through one private function, but a test should not rely on that. I make the grant the parameter and run the same checks on each, so a grant that loses the secret fails under its own name.

With `clientSecret` set to `test-client-secret`, a renewal should produce one token request with `grant_type` equal to `refresh_token`, `client_id` equal to `test-client`, and `client_secret` holding the configured value. With an empty `clientSecret` the same renewal should still carry the client ID, but have no `client_secret` item at all. I test the second case with `hasQueryItem`, because `queryItemValue` gives an empty string both for a missing field and for a field sent empty. A server may treat an empty secret as a wrong one, so the two must be told apart.

The secret also must not turn up where it does not belong. The header of `SignIn` promises that a client secret is not logged, so the test passes it to `ExpectNothingLogged`. It also looks for the secret in the address that the browser opened. That check has substance in the browser case; in the other two cases no browser is opened and the address is empty, so it passes trivially. I accept that, because one shared test body is easier to read than a branch for a single grant.

The grant tests share a helper that sets the secret, queues one token answer, runs the sign-in and returns the recorded request. Its size check uses `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The helper must therefore not read the first request when there is none, so it returns an empty `QUrlQuery` in that case. The comparisons that follow fail with readable output, and the run does not crash.

The device rows need a device answer, and `PollsUntilTheServerDecides` already has a suitable one written inline. I move that JSON into the fixture and use it in all three places, because a second copy could drift from the first. Its codes, verification address, lifetime of 60 seconds and interval of 1 second stay as they are, so the existing comparisons with `ABCD-EFGH` and `dev-secret-code` still hold. The short interval also means that the device case waits about one second before its single poll.

Everything here stays within the tests and expects what the declarations of the profile and the sign-in already promise. The opening comment lists what the tests cover, so it has to mention the profile's fields as well. The remaining dependency is that the name `localhost` resolves on the machine that runs the tests, which the redirect case needs because the browser stand-in really connects to it.

@@ -1,6 +1,7 @@
 // The sign-ins against a local authorization server: the browser sign-in
 // with PKCE and its checked state, the sign-in with a code and its polling
-// answers, renewal with rotation, and the bounds of every request.
+// answers, renewal with rotation, what the fields of the profile change, and
+// the bounds of every request.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,6 +60,14 @@
         p.scope = QStringLiteral("mail offline_access");
         p.clientId = QStringLiteral("test-client");
         return p;
+    }
+
+    // A device authorization that a sign-in can go on with. The interval of one second keeps a
+    // test with two polls to a few seconds.
+    static Answer WorkingDeviceAnswer()
+    {
+        return {200, R"({"device_code":"dev-secret-code","user_code":"ABCD-EFGH",)"
+                     R"("verification_uri":"https://login.example/device","expires_in":60,"interval":1})"};
     }
 
     oauth::SignIn::Hooks Hooks()
@@ -91,7 +100,11 @@
         // therefore have to cope with an outcome that never came.
         ASSERT_TRUE(RunUntil([this] { return outcome_.has_value(); }, ms));
     }
-    void Run(Flow flow) { Run([flow](oauth::SignIn& s) { s.Start(flow); }, Profile()); }
+    void Run(Flow flow, oauth::Profile profile)
+    {
+        Run([flow](oauth::SignIn& s) { s.Start(flow); }, std::move(profile));
+    }
+    void Run(Flow flow) { Run(flow, Profile()); }
 
     // No test expects kCancelled, so a sign-in that never reported fails the comparison instead of
     // passing for a real result.
@@ -152,6 +165,21 @@
     ASSERT_TRUE(RunUntil([this] { return !browser_.page.isEmpty(); }));
     EXPECT_EQ(browser_.landedOn.host(), "127.0.0.1");
     EXPECT_TRUE(browser_.page.contains(QStringLiteral("サインインしました"))) << browser_.page.toStdString();
+}
+
+TEST_F(SignInTest, TheRedirectGoesToTheHostTheProfileNames)
+{
+    oauth::Profile profile = Profile();
+    profile.redirectHost = QStringLiteral("localhost");
+    Run(Flow::kBrowser, profile);
+    EXPECT_EQ(Got(), Failure::kNone);
+    const QUrl redirect(server_.lastAuthorize.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    EXPECT_EQ(redirect.host(), "localhost");
+    // Both requests have to follow the profile, as a server compares the two addresses.
+    ASSERT_EQ(server_.tokenRequests.size(), 1u);
+    EXPECT_EQ(QUrl(server_.tokenRequests[0].queryItemValue("redirect_uri", QUrl::FullyDecoded)), redirect);
+    ASSERT_TRUE(RunUntil([this] { return !browser_.page.isEmpty(); }));
+    EXPECT_EQ(browser_.landedOn.host(), "localhost");
 }
 
 TEST_F(SignInTest, EachSignInHasItsOwnStateAndVerifier)
@@ -286,16 +314,40 @@
     EXPECT_TRUE(endless.isEmpty()) << "an endless request line is cut off unanswered";
 }
 
-TEST_F(SignInTest, ProfileWithoutClientIdAsksForOne)
+// ---- a profile that lacks something -------------------------------------------
+
+struct IncompleteCase {
+    const char* name;
+    Flow flow;
+    QString oauth::Profile::*missing; // the one field left blank
+    Failure expected;
+};
+
+class IncompleteProfileTest : public SignInTest, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(IncompleteProfileTest, IsNoticedBeforeAnythingIsAsked)
 {
     oauth::Profile profile = Profile();
-    profile.clientId.clear();
-    Run([](oauth::SignIn& s) { s.Start(Flow::kBrowser); }, profile);
-    EXPECT_EQ(Got(), Failure::kNoClientId);
-    // The missing id must be noticed before the browser is opened, not when the server turns the
-    // request down.
+    (profile.*GetParam().missing).clear();
+    // The server could give a code, so an empty shownCode_ means that it was never asked for one.
+    server_.deviceAnswer = WorkingDeviceAnswer();
+    Run(GetParam().flow, profile);
+    EXPECT_EQ(Got(), GetParam().expected);
+    // The gap must be noticed before the browser is opened or the server contacted, not when the
+    // server turns the request down.
     EXPECT_TRUE(browser_.opened.isEmpty());
-}
+    EXPECT_TRUE(shownCode_.isEmpty());
+    EXPECT_EQ(server_.connections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IncompleteProfileTest,
+    ::testing::Values(
+        IncompleteCase{"BrowserWithoutClientId", Flow::kBrowser, &oauth::Profile::clientId, Failure::kNoClientId},
+        IncompleteCase{"DeviceWithoutClientId", Flow::kDevice, &oauth::Profile::clientId, Failure::kNoClientId},
+        IncompleteCase{"BrowserWithoutItsUrl", Flow::kBrowser, &oauth::Profile::authorizeUrl, Failure::kNoFlow},
+        IncompleteCase{"DeviceWithoutItsUrl", Flow::kDevice, &oauth::Profile::deviceUrl, Failure::kNoFlow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the sign-in with a code --------------------------------------------------
 
@@ -311,9 +363,7 @@
 
 TEST_P(DeviceFlowTest, PollsUntilTheServerDecides)
 {
-    // An interval of one second keeps the longest case, with two polls, to a few seconds.
-    server_.deviceAnswer = {200, R"({"device_code":"dev-secret-code","user_code":"ABCD-EFGH",)"
-                                 R"("verification_uri":"https://login.example/device","expires_in":60,"interval":1})"};
+    server_.deviceAnswer = WorkingDeviceAnswer();
     server_.tokenAnswers.assign(GetParam().polls.begin(), GetParam().polls.end());
     Run([](oauth::SignIn& s) { s.Start(Flow::kDevice); }, Profile(), {}, 20000);
     EXPECT_EQ(Got(), GetParam().expected);
@@ -434,6 +484,60 @@
     store.ForgetAccess("a");
     EXPECT_EQ(store.Access("a"), nullptr);
 }
+
+// ---- the client in the token requests --------------------------------------------
+
+struct GrantCase {
+    const char* name;
+    void (*start)(oauth::SignIn&);
+    const char* grantType;
+};
+
+class TokenRequestTest : public SignInTest, public ::testing::WithParamInterface<GrantCase> {
+protected:
+    // Runs the grant to its end with this secret in the profile, and gives the one token request
+    // the server saw. It is empty when there was none, so the caller's checks fail and do not crash.
+    QUrlQuery RequestWith(const QString& clientSecret)
+    {
+        oauth::Profile profile = Profile();
+        profile.clientSecret = clientSecret;
+        server_.deviceAnswer = WorkingDeviceAnswer();
+        server_.tokenAnswers = {AuthServer::Tokens("a", "r")};
+        Run(GetParam().start, profile);
+        EXPECT_EQ(Got(), Failure::kNone);
+        EXPECT_EQ(server_.tokenRequests.size(), 1u);
+        return server_.tokenRequests.empty() ? QUrlQuery() : server_.tokenRequests.front();
+    }
+};
+
+TEST_P(TokenRequestTest, CarriesTheClientSecretOfTheProfile)
+{
+    const QUrlQuery request = RequestWith(QStringLiteral("test-client-secret"));
+    EXPECT_EQ(request.queryItemValue("grant_type", QUrl::FullyDecoded), GetParam().grantType);
+    EXPECT_EQ(request.queryItemValue("client_id"), "test-client");
+    EXPECT_EQ(request.queryItemValue("client_secret"), "test-client-secret");
+    // The secret is for the token endpoint and has no place in the browser's address. Without a
+    // browser in the grant the address is empty.
+    EXPECT_FALSE(browser_.opened.toString().contains(QStringLiteral("test-client-secret")));
+    ExpectNothingLogged({"test-client-secret"});
+}
+
+TEST_P(TokenRequestTest, LeavesTheSecretOutWhenTheProfileHasNone)
+{
+    const QUrlQuery request = RequestWith(QString());
+    EXPECT_EQ(request.queryItemValue("client_id"), "test-client");
+    // Not even an empty field, which a server could take for a wrong secret.
+    EXPECT_FALSE(request.hasQueryItem("client_secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, TokenRequestTest,
+    ::testing::Values(
+        GrantCase{"Code", [](oauth::SignIn& s) { s.Start(Flow::kBrowser); }, "authorization_code"},
+        GrantCase{"Device", [](oauth::SignIn& s) { s.Start(Flow::kDevice); },
+                  "urn:ietf:params:oauth:grant-type:device_code"},
+        GrantCase{"Renewal", [](oauth::SignIn& s) { s.Refresh(base::Secret("r")); }, "refresh_token"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bounds --------------------------------------------------------------------
 
